A device update judges its files before it takes the lock and waits for the device's echo reply. If the firmware is deleted, emptied or replaced by one that is too long during that time, the updater is still started, and the attempt keeps the old sizes. The files should also be judged right before the updater starts. If they no longer pass, the run should end as firmware missing or files do not fit, with current sizes in the attempt and no job handed over. Callers may then get these two results after the reachable and updating hooks have run.

At present runDeviceUpdate fills a.placed and a.fit as its first real work, and the opening branches of its if chain turn a missing firmware or a memory fault into a result. The lock, the echo check and the hooks come after that. When the run finally reaches runUpdater, the only thing looked at a second time is the stop flag. The verdict on the files is therefore as old as everything that happened in between.

That interval is not negligible. The reachability check sends requests until it has two replies or about 5 s have passed, and it calls waitTick while it waits. The caller's reachable and updating hooks run after it. Somebody copying a new firmware into the MASTER folder, or rebuilding the configuration, can easily do it within that interval. The updater is then started on files that nobody has judged.

A concrete case is a job with the firmware alone, where the file has 400000 bytes at the start. The firmware begins at 0x08000 and the tables at 0x80000, which leaves room for 491520 bytes, so the first look passes. While the echo check runs, the file is replaced by one of 500000 bytes. Under the present lines a.fit stays clear, a.placed still says 400000, and runUpdater is called. With the second look, a.placed says 500000, a.fit reports that the file reaches the tables, and the attempt ends as FilesDoNotFit without runUpdater being called.

The second case is a firmware file that is deleted during the same wait. Today the run goes on to runUpdater, and whatever the updater makes of the missing file becomes the outcome, probably a refused job with an exit code. With the second look the result is FirmwareMissing, and a.detail holds the path of the firmware file, just as if it had been missing from the start. That tells the user far more than an exit code does. The updater may well have a memory check of its own, but I would have to confirm that, and I don't want the message to depend on it.

Both looks have to apply the same rules in the same order, so I move the judgement into one helper, filesMayBeSent, and call it twice. Copying the two branches to the later place would work, but the copies could drift apart. The helper takes only the attempt, because a.job is already a copy of request.job by the time of the first call. It returns false with the result and the detail set, and when it returns true it touches neither of them.

It matters that the helper renews a.placed and a.fit together. The fault holds indexes into the list of placed files, and the detail from memoryFitReason is built from both. If only the fault were computed afresh, the text could name the sizes of the first look beside a fault found in the second. Renewing both on each call also means that the attempt carries the latest sizes when the second look passes.

I considered moving the single check to the later place instead of doing it twice. That would make the user wait for the echo check before hearing that the firmware is missing, and a device that does not answer would hide the fault in the files altogether. The early check is cheap and keeps its place ahead of the lock, so a run that fails it takes no lock and sends no echo, as today. The second look only adds a later point at which the same two results can arise.

For the position of the second look, I put it after both hooks, in the same chain as the stop flag. The hooks are the caller's code and run on the same thread, so whatever they take in time, or change, is covered too. The stop flag is still asked first, so a run that was stopped reports Interrupted even if its files have also gone bad. The consequence is that a window may already show that the update is starting when FirmwareMissing or FilesDoNotFit arrives. That is the same situation as a stop set during the hooks, which callers already have to handle.

A failed second look does not enter runUpdater, so no job is handed over and no updater starts. The attempt then leaves the chain and reaches appendUpdateLog like any other outcome. A very small interval remains between the second look and the moment when the updater opens the files. Closing it would need the updater's cooperation, but the interval shrinks from seconds to almost nothing.

A test can use the reachable hook to change the files, since it runs after the echo check and before the second look. One case should delete the firmware there and expect FirmwareMissing with the path in detail, and no job file. Another should grow it past the room and expect FilesDoNotFit, with the new size in placed. A third should delete the firmware and set the stop flag in the same hook, and expect Interrupted. An untouched set of files should still reach the updater.

@@ -1,8 +1,9 @@
 /*
  * Runs one device update to its end and reports how it ended. runDeviceUpdate stops early if the
  * firmware is missing or the files would collide in the device's memory. Otherwise it takes a
- * per-address lock file and checks that the device answers an echo, then runUpdater writes the job
- * file and runs the external updater. Every outcome lands in one UpdateAttempt, which is appended
+ * per-address lock file and checks that the device answers an echo. The files are then looked at a
+ * second time, since they may have changed meanwhile, before runUpdater writes the job file and
+ * runs the external updater. Every outcome lands in one UpdateAttempt, which is appended
  * to the project's update log before it is returned. updateResultText words it from the catalogue
  * for the user, and updateResultReason gives the English reason the log records.
  */
@@ -85,6 +86,28 @@
     for (const auto& [f, start] : filesOf(job))
         out.append({QFileInfo(f).fileName(), sha256Of(f)});
     return out;
+}
+
+// Judges the job's files as they are on disk now. False means they must not be sent, with the
+// result and its detail set; true leaves both as they are.
+bool filesMayBeSent(UpdateAttempt& a)
+{
+    // Renewed together on each call: the fault holds indexes into the placed files, and the message
+    // takes its sizes from them.
+    a.placed = placedFilesOf(a.job);
+    a.fit = checkMemoryFit(a.placed);
+    // A missing firmware is named before any fault in the memory fit.
+    if (updateNeedsFirmware(a.job.Update_Option) && !firmwarePresent(a.job.Master_Path)) {
+        a.result = UpdateResult::FirmwareMissing;
+        a.detail = ProjectLayout::firmwareFile(a.job.Master_Path);
+        return false;
+    }
+    if (a.fit) {
+        a.result = UpdateResult::FilesDoNotFit;
+        a.detail = memoryFitReason(a.placed, a.fit);
+        return false;
+    }
+    return true;
 }
 
 void runUpdater(const UpdateRequest& request, UpdateAttempt& a)
@@ -191,16 +214,11 @@
     a.job = request.job;
     a.waitLimitMs = request.waitLimitMs;
 
-    a.placed = placedFilesOf(request.job);
-    a.fit = checkMemoryFit(a.placed);
     // The first failing check decides the result. The order is missing firmware, then the memory
-    // fit, then the lock, then the device's echo.
-    if (updateNeedsFirmware(request.job.Update_Option) && !firmwarePresent(request.job.Master_Path)) {
-        a.result = UpdateResult::FirmwareMissing;
-        a.detail = ProjectLayout::firmwareFile(request.job.Master_Path);
-    } else if (a.fit) {
-        a.result = UpdateResult::FilesDoNotFit;
-        a.detail = memoryFitReason(a.placed, a.fit);
+    // fit, then the lock, then the device's echo, then the files once more.
+    if (!filesMayBeSent(a)) {
+        // The result and its detail are set already. The device is neither locked nor asked for an
+        // echo.
     } else if (QLockFile lock(updateLockPath(request.job.IP_Address_Dev)); lock.setStaleLockTime(0), !lock.tryLock(0)) {
         // Two updaters on one device would interleave their writes. The lock
         // is held to the end of this statement, the update below included;
@@ -234,10 +252,12 @@
                 hooks.reachable();
             if (hooks.updating)
                 hooks.updating();
-            // Checked again, so a stop set while the hooks ran keeps the updater from starting.
+            // Checked again, so a stop set while the hooks ran keeps the updater from starting. The
+            // files are judged again too: the echo check and the hooks took their time, and a
+            // firmware removed or grown since the first look must not go to the updater.
             if (request.stop && request.stop->load())
                 a.result = UpdateResult::Interrupted;
-            else
+            else if (filesMayBeSent(a))
                 runUpdater(request, a);
         }
     }
